The floating-point isolation tests compute an "SSE" quotient with an ordinary C++ division. In a 32-bit build the compiler may do that division in the x87 unit. The SSE arithmetic check would then say nothing about whether a module's MXCSR changes reached the host. That quotient should come from the SSE unit whatever the build options, and a test should confirm that each division obeys its own unit's rounding mode.

The helper sse_divide copies its arguments into volatile doubles and returns x / y. The volatile qualifiers stop the compiler from folding the division at compile time, but they do not choose the unit that performs it. Gauge modules are 32-bit libraries and the host that loads them is 32-bit too, and on that target GCC uses x87 arithmetic unless it is told otherwise. In such a build sse_divide and x87_divide both measure the x87 unit, so the value stored in sse_third says nothing about MXCSR. I have not checked which floating-point options this build passes, and the helper should not depend on them.

Take MXCSR with its usual value 0x1F80 and switch it to upward rounding, which gives 0x5F80, while the x87 control word still rounds to nearest. If the present division is compiled to x87 code, 1.0 / 3.0 gives 0x3FD5555555555555, exactly as if MXCSR had not been touched. With divsd the same input gives 0x3FD5555555555556, because 1/3 lies just above the nearest double and upward rounding moves to the next one. In the opposite case, upward rounding in the x87 control word changes the present x87-compiled result to the value ending in 6, while divsd stays at the value ending in 5.

I write sse_divide as inline assembly, as x87_divide already is: movsd, divsd and movsd on memory operands, with xmm0 declared as clobbered. Compiling the tests with SSE arithmetic would also work, but the helper's meaning would then rest on a setting outside this file and could be lost without any sign. On a 32-bit target the double is probably returned through an x87 register. That does no harm, since loading and storing a value that is already a double is exact in any rounding mode. The signature stays the same, so the existing calls need no change.

The helper's claim deserves a test of its own, placed before the test that relies on it. It sets upward rounding in one unit at a time and divides 1.0 by 3.0 in both. The unit that was switched must give the value ending in 6 and the other one the value ending in 5. Checking both directions matters, because a helper that used the wrong unit would fail in each of them. Only the rounding bits change, 0x6000 in MXCSR and 0x0C00 in the x87 control word, so the exception masks stay as they are and the inexact result raises nothing.

The new test must not leak its own modes into later tests. It keeps the four results in locals, loads the saved control words back, and only then makes its expectations, so googletest never runs with upward rounding. The control-word loads and both divisions are volatile assembly, so the compiler keeps them in order relative to each other.

@@ -81,9 +81,12 @@
     asm volatile("fldl %1\n\tfdivl %2\n\tfstpl %0" : "=m"(out) : "m"(a), "m"(b));
     return out;
 }
+// a / b in the SSE unit, whichever unit the compiler uses for plain C++.
 double sse_divide(double a, double b) {
-    volatile double x = a, y = b;
-    return x / y;
+    double out;
+    asm volatile("movsd %1, %%xmm0\n\tdivsd %2, %%xmm0\n\tmovsd %%xmm0, %0"
+                 : "=m"(out) : "m"(a), "m"(b) : "xmm0");
+    return out;
 }
 uint64_t bits(double d) {
     uint64_t b;
@@ -197,6 +200,30 @@
 }
 
 // --- Floating-point state ----------------------------------------------------------
+
+TEST(FloatingPoint, EachDivisionFollowsItsOwnUnitsRounding) {
+    // What the host's arithmetic is checked with: a division done in the
+    // other unit would not notice the modes it is there to notice.
+    const uint16_t host_x87 = x87_control();
+    const uint32_t host_mxcsr = mxcsr();
+    const uint16_t x87_upward = uint16_t((host_x87 & ~0x0C00) | 0x0800);
+    const uint32_t mxcsr_upward = (host_mxcsr & ~0x6000u) | 0x4000u;
+
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr_upward));
+    const uint64_t sse_with_sse_upward = bits(sse_divide(1.0, 3.0));
+    const uint64_t x87_with_sse_upward = bits(x87_divide(1.0, 3.0));
+    asm volatile("ldmxcsr %0" : : "m"(host_mxcsr));
+
+    asm volatile("fldcw %0" : : "m"(x87_upward));
+    const uint64_t sse_with_x87_upward = bits(sse_divide(1.0, 3.0));
+    const uint64_t x87_with_x87_upward = bits(x87_divide(1.0, 3.0));
+    asm volatile("fldcw %0" : : "m"(host_x87));
+
+    EXPECT_EQ(sse_with_sse_upward, 0x3FD5555555555556u);
+    EXPECT_EQ(x87_with_sse_upward, 0x3FD5555555555555u);
+    EXPECT_EQ(sse_with_x87_upward, 0x3FD5555555555555u);
+    EXPECT_EQ(x87_with_x87_upward, 0x3FD5555555555556u);
+}
 
 TEST(FloatingPoint, HostArithmeticIsExactAfterAModuleChangesItsModes) {
     const uint16_t host_x87 = x87_control();
